When ZEBDEX_PAUSE names a moment, only the thread that reaches it stops. Any other thread of zebdex goes on renaming and writing files after the file named by ZEBDEX_PAUSED exists, and an event counted just before the moment may still be under way. A test that then kills the program inspects files in a state that depends on thread timing.

Wanted: by the time that file appears, every watched event counted earlier is finished, and no thread begins another one before the kill. Output to the terminal must not be held up, and single-threaded runs must behave as they do today.

A pause has to freeze the files of zebdex at a known point, so that a test can kill the program there and examine what is left. Today waitToBeKilled ends in a loop around pause(), and pause() suspends only the calling thread. Nothing tells the other threads that the moment has come. Whether zebdex writes from several threads still has to be checked, but the event counter is a std::atomic, so the shim probably means to cope with that.

There are two separate leaks. The first is after the moment: another thread enters write, mayWrite counts its event, finds that it is not the named one and returns true, and the data reaches the file. The second is before the moment: an event is counted inside mayWrite, but the real call runs only after mayWrite has returned. A thread can be suspended between the two while a later event pauses the program, and its own write then lands at some arbitrary time afterwards.

Take the plan event:5 with two threads. Thread B counts event 4 and is preempted before it calls next. Thread A counts event 5 and pauses. Under the present lines B resumes, completes write 4, then counts event 6 and writes again, so the test may find the files with or without writes 4 and 6. Under the new lines B still owns the lock after counting event 4, so A cannot count event 5 until write 4 has returned. Once A pauses, B blocks before it can count event 6.

A flag that waitToBeKilled sets and event checks would be smaller, but it closes only the first leak. The same is true of a lock taken inside event, because it is released before the real call starts. The lock therefore has to belong to the intercepted function and live until next has returned. I declare a std::unique_lock with std::defer_lock in each wrapper, and it is acquired once the call is known to be an event. The pausing thread never returns from waitToBeKilled, so it keeps the lock until the process dies, and no further signal between threads is needed.

In rename and fwrite the named-moment check has to be inside the same locked section as the event. With fwrite:NAME:2, thread A could otherwise find that it is making the second fwrite while thread B, making the third, passes the check and writes before A has paused. If the check and the event were locked separately, a thread making the first fwrite could also be stopped between the two, and the first fwrite would be missing. Because fwrite already owns the lock when it calls mayWrite, mayWrite acquires it only if owns_lock() is false.

Not every call may take the lock. A write to a terminal or a pipe can block for a long time and is no event, so mayWrite returns before locking when regularFileName gives an empty name. A program that is not watched returns even earlier. The mutex is recursive because the real fwrite may, depending on the C library, reach the intercepted write in the same thread, and a plain mutex would then deadlock.

The cost is that watched renames and writes to regular files now run one at a time, which is acceptable in a test shim. One risk remains: a thread that calls flockfile on a stream and then fwrite acquires the stream lock first and ours second, while another thread inside fwrite on that stream does the reverse. I should check that zebdex does not do that. With a single thread the lock is always free, so counting, pausing and the ENOSPC failure work as before.

A test should use a small program named zebdex with two threads that write to separate files in a loop, and pause it at an event in the middle. Once the file named by ZEBDEX_PAUSED exists, the test should record both file sizes, wait briefly and compare them again. A second case should pause at fwrite:NAME:N with several threads sharing the stream, and a third should check that a thread writing to a pipe continues during the pause.

@@ -5,7 +5,8 @@
 // ZEBDEX_PAUSE names the moment: "rename:NAME" (the program is about to rename the file
 // NAME), "fwrite:NAME:N" (it is about to make its N-th fwrite to the file NAME) or
 // "event:N" (it is about to make its N-th event). There the program creates the file named
-// by ZEBDEX_PAUSED and waits to be killed.
+// by ZEBDEX_PAUSED and waits to be killed: the events before that one are finished, and no
+// thread of the program begins another.
 // ZEBDEX_TRACE names a file to which each event is appended as a line: "rename NAME" or
 // "write NAME".
 // ZEBDEX_FULL names files, separated by commas, every write to which fails as on a full
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -94,7 +96,15 @@
     for (;;) pause();
 }
 
-// An event of zebdex: traced, and held there when it is the one ZEBDEX_PAUSE names.
+// A thread holds this from before its event is counted until the real call has returned, so
+// each event is finished before the next is counted. The thread that pauses never lets go,
+// which stops the others at their next event. Recursive, because the real fwrite may come
+// back to the write below.
+std::recursive_mutex turns;
+using Turn = std::unique_lock<std::recursive_mutex>;
+
+// An event of zebdex: traced, and held there when it is the one ZEBDEX_PAUSE names. The
+// caller holds the turn.
 void event(const char* kind, const std::string& file) {
     static std::atomic<long> events{0};
     const long n = ++events;
@@ -120,10 +130,13 @@
 }
 
 // Before a write to fd: the event, and false (errno ENOSPC) when the disk is to be full.
-bool mayWrite(int fd) {
+// The turn is taken here if the caller has not done so, and the caller keeps it until the
+// write is over. A write that is no event (to the terminal, a pipe) takes none: it may block.
+bool mayWrite(int fd, Turn& turn) {
     if (!watched()) return true;
     const std::string file = regularFileName(fd);
     if (file.empty()) return true;
+    if (!turn.owns_lock()) turn.lock();
     event("write", file);
     if (!isFull(file)) return true;
     errno = ENOSPC;
@@ -134,7 +147,9 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
+    Turn turn(turns, std::defer_lock);
     if (watched()) {
+        turn.lock();
         if (isTheNamedMoment("rename", baseName(from))) waitToBeKilled();
         event("rename", baseName(from));
     }
@@ -143,30 +158,38 @@
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    Turn turn(turns, std::defer_lock);
     if (watched()) {
         const std::string file = regularFileName(fileno(stream));
-        if (!file.empty() && isTheNamedMoment("fwrite", file)) waitToBeKilled();
-        if (!mayWrite(fileno(stream))) return 0;
+        if (!file.empty()) {
+            turn.lock();
+            if (isTheNamedMoment("fwrite", file)) waitToBeKilled();
+        }
+        if (!mayWrite(fileno(stream), turn)) return 0;
     }
     return next(data, size, count, stream);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const WriteFunction next = real<WriteFunction>("write");
-    return mayWrite(fd) ? next(fd, data, size) : -1;
+    Turn turn(turns, std::defer_lock);
+    return mayWrite(fd, turn) ? next(fd, data, size) : -1;
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return mayWrite(fd) ? next(fd, pieces, count) : -1;
+    Turn turn(turns, std::defer_lock);
+    return mayWrite(fd, turn) ? next(fd, pieces, count) : -1;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return mayWrite(fd) ? next(fd, data, size, offset) : -1;
+    Turn turn(turns, std::defer_lock);
+    return mayWrite(fd, turn) ? next(fd, data, size, offset) : -1;
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return mayWrite(fd) ? next(fd, data, size, offset) : -1;
+    Turn turn(turns, std::defer_lock);
+    return mayWrite(fd, turn) ? next(fd, data, size, offset) : -1;
 }
